When a successful reading says that a quota window is used up, the account's status line does not mention it. It can even keep announcing a refill from hours ago while the quota is already gone again. The status line should say that the quota is used up, name the window that holds it back longest and, when a reset is still ahead, tell when it comes, including the day if that is not today. This takes precedence over the refill notice. If several limits are used up, the first one reported counts. Existing texts stay as they are.

The status line of a successful reading comes from a short chain of conditions. It first handles an account that returned no windows, then a refill seen less than `recoveryNoticeSeconds` ago, and then reaches the plain `else`. No condition looks at `usedPercent`. A window at 100 percent therefore has no influence on the text, although it is the fact that decides whether the user can go on working.

The refill branch makes this worse. A refill stays worth mentioning for 86400 seconds, whatever happens to the quota afterwards. Say a refill is seen at 10:00 and the main window is spent again by 12:00, with its reset due at 15:30. The present chain still sets "已观察到额度回补 · 10:00", which is true but misleading. With the new branch the same reading gives "额度已用尽 · ", the window's name and " · 15:30 恢复", with the time written in the locale's short format.

That example settles the order. The check for an empty window list stays first, because without windows there is nothing to examine. The used-up check comes next, ahead of the refill check. Putting it after the refill would leave existing texts untouched in more cases, but it would hide the more urgent fact for up to a day. It also wins when one reading brings both a refill of one window and a spent other window. I accept that, because a spent window is what the user has to plan around. The comment on `recoveryNoticeSeconds` promises a full day without exception, so it needs that qualification.

The next question is which window to name when more than one is spent. A window's id is the limit id, a dot and "primary" or "secondary", so the windows of one limit share everything before the last dot. A limit opens again only when all its spent windows have reset, so the one with the latest reset is the useful one to name. Take "main.primary" at 100 percent with a reset at 15:30 today, and "main.secondary" at 100 percent with a reset on 9 July at 09:00. If it is 6 July and no refill is recent, the present chain goes past both conditions and says nothing about either window. The new code picks the secondary window and shows "7月9日" before the time. Naming the primary window would promise 15:30, when the limit would still be closed.

Windows of different limits must not be mixed in that comparison, because a late reset of a side limit says nothing about the main one. I keep the first spent window in list order and let only windows of the same limit replace it. The parser puts the main limit first, so that limit wins when it is spent. Cutting at the last dot with `section` also keeps a limit id that contains dots itself in one piece.

The test for a spent window is `>=` against 100.0, not equality, because the percentage is stored as the provider reports it and is not clamped. A reading of 103 counts as used up, while 99.9 does not. A window without a `usedPercent` value never counts, since nothing is known about its use.

Reset times need care as well. A spent window without `resetsAt` may stay closed longer than any other, so it is treated as `Date::distantFuture()` in the comparison and wins over a known reset within its limit. Its notice then carries no time, which is more honest than quoting the other window's reset. If the chosen window's reset is at or before `now`, the provider still reports it as spent although its time has come. A past moment followed by "恢复" would be nonsense, so the time is left out there too, and also when a date cannot be converted to a `QDateTime`.

The refill notice shows only a time of day, and that works because it is never more than a day old. A reset can lie days ahead, so a bare "09:00" would be ambiguous. The new text therefore adds month and day whenever the local date of the reset differs from today's local date. A reset at 00:30 tonight gets its day too, which is right, because it falls on tomorrow's date. Both notices format the time through one small helper, so they cannot drift apart, and the refill text itself stays the same.

I considered putting the text together where the panel draws the windows, but `message` is already the place for such lines, and the refill notice already puts text there on a successful reading. Whatever reads the state should therefore cope with a message beside valid windows. The new line can be longer than the refill line, so its fit in the card probably deserves a look.

Tests should pin down the cases where the choice matters. One spent window with a reset later the same day gives its name and a bare time, and a recent refill does not displace that text. Two spent windows of one limit name the later reset with its day, and a spent window without a reset time gives the text without a time. A spent side limit with a later reset does not replace a spent first limit. A reading just under 100 percent still shows the refill notice while it is recent.

@@ -2,19 +2,67 @@
 #include "platform/BackgroundTask.h"
 #include "store/KavelinStore.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace {
 
-// A refill stays worth mentioning for a day.
+// A refill stays worth mentioning for a day, unless a used-up window takes the line.
 constexpr double recoveryNoticeSeconds = 86400.0;
+// A window is used up from here on; the provider's figure is not clamped.
+constexpr double usedUpPercent = 100.0;
+
+QString timeText(const QDateTime &local)
+{
+    return QLocale().toString(local.time(), QLocale::ShortFormat);
+}
 
 QString recoveryNotice(Date recoveredAt)
 {
     const std::optional<QDateTime> dateTime = recoveredAt.toDateTime();
-    const QString time
-        = dateTime ? QLocale().toString(dateTime->toLocalTime().time(), QLocale::ShortFormat) : QString();
+    const QString time = dateTime ? timeText(dateTime->toLocalTime()) : QString();
     return QStringLiteral("已观察到额度回补 · ") + time;
+}
+
+// The limit a window belongs to: its id without the last part.
+QString limitID(const QuotaWindow &window)
+{
+    return window.id.section(QLatin1Char('.'), 0, -2);
+}
+
+// Of the first limit with a used-up window, the used-up window that resets
+// last (one without a reset time counts as the last); null when none is used up.
+const QuotaWindow *blockingWindow(const QList<QuotaWindow> &windows)
+{
+    const QuotaWindow *blocking = nullptr;
+    for (const QuotaWindow &window : windows) {
+        if (!window.usedPercent || *window.usedPercent < usedUpPercent)
+            continue;
+        if (!blocking
+            || (limitID(window) == limitID(*blocking)
+                && window.resetsAt.value_or(Date::distantFuture())
+                    > blocking->resetsAt.value_or(Date::distantFuture())))
+            blocking = &window;
+    }
+    return blocking;
+}
+
+// The window's name, and its reset when that is still ahead: the local time,
+// with the day unless that is today.
+QString usedUpNotice(const QuotaWindow &window, Date now)
+{
+    const QString notice = QStringLiteral("额度已用尽 · ") + window.name;
+    if (!window.resetsAt || *window.resetsAt <= now)
+        return notice;
+    const std::optional<QDateTime> reset = window.resetsAt->toDateTime();
+    const std::optional<QDateTime> current = now.toDateTime();
+    if (!reset || !current)
+        return notice;
+    const QDateTime local = reset->toLocalTime();
+    QString day;
+    if (local.date() != current->toLocalTime().date())
+        day = local.date().toString(QStringLiteral("M月d日 "));
+    return notice + QStringLiteral(" · ") + day + timeText(local) + QStringLiteral(" 恢复");
 }
 
 } // namespace
@@ -82,6 +130,8 @@
     updated.updatedAt = now;
     if (snapshot.windows.isEmpty())
         updated.message = QStringLiteral("账户未返回订阅额度 · 请确认使用 ChatGPT 登录");
+    else if (const QuotaWindow *blocking = blockingWindow(snapshot.windows))
+        updated.message = usedUpNotice(*blocking, now);
     else if (m_lastRecoveryAt && now.timeIntervalSince(*m_lastRecoveryAt) < recoveryNoticeSeconds)
         updated.message = recoveryNotice(*m_lastRecoveryAt);
     else
